Choosing an HTML template moves the main window's shared open dialog into the template's folder and leaves it there. The next Open or file comparison then starts among the templates instead of where the user last picked a listing file. The dialog for the member-stripped save is given no starting folder at all.

After a template choice, accepted or cancelled, the open dialog should be back in the folder it was in before. The stripped save should always start in the loaded file's folder. If the remembered template's folder or the loaded file's folder no longer exists, the dialog should simply keep its current folder.

The open dialog is one object, built once and shared by Open, the compare command and the HTML template choice. The comment in `OpenDialog()` says that its directory and filter carry over from one use to the next. That suits Open and the compare command, because both look for listing files. It does not suit `pickHtmlTemplate`, which calls `setDirectory` with the folder of the template chosen before, runs the dialog and returns without putting anything back. Even without a remembered template, the user may browse to another folder during the choice, and the dialog stays there too.

Take a user whose open dialog stands in `/data/listings` and whose remembered template is `/data/templates/page.html`. Under the present lines, `pickHtmlTemplate` moves the dialog to `/data/templates`, and it is still there after either an accept or a cancel. The next Open therefore starts among HTML templates, probably with the text filter on, so the folder may look empty. Under the new lines the template choice still starts in `/data/templates` with `page.html` selected, but the dialog is back in `/data/listings` when the function returns.

I fix this inside `pickHtmlTemplate`, because that is the use that borrows the dialog. It records `d->directory()` on entry and sets it again after `exec()`. A second dialog just for templates would also separate the folders, but it would need a new member in the class, and the class describes the open dialog as something the HTML export borrows. Making Open remember a folder of its own would need a new member too, and the compare command also reaches the dialog through `OpenDialog()`, so it would have to follow the same rule. Restoring the folder at the one place that disturbs it covers both commands.

The order of the last steps matters. `selectedFiles()` resolves a typed name against the folder the dialog is in. If the user types `new.html` while in `/data/templates`, the answer has to be `/data/templates/new.html`. Restoring the folder first would probably turn it into `/data/listings/new.html`, a file that may not exist. So the chosen path goes into `picked` first, then the directory is restored, and both accept and cancel leave through the same `return`. A cancel still returns an empty string.

The stripped save has a related gap. `runSaveDialog` sets the overwrite question and the size grip and then runs the dialog without ever naming a folder, so the start is whatever Qt defaults to. That default is probably the folder last visited in any file dialog, which can again be the template folder. The natural place is beside the file being stripped, and `shown().CurrentFileName` gives its path. For a loaded `/data/listings/may.csv` the dialog now starts in `/data/listings`. When the save command asks again because the loaded file itself was chosen as target, the fresh dialog starts in that folder again. The cost is that a second save no longer starts in the folder used for the first one if Qt remembered it, but a predictable start is worth more here.

Both places need the same step, so I put it in a small file-local function, `StartInFolderOf`. It returns false for an empty path or a folder that no longer exists, and leaves the dialog untouched then. Today a template on a removed drive sends `setDirectory` to a missing folder. With the new check the dialog keeps its folder, and `pickHtmlTemplate` does not offer the old template's name there. A template that was deleted from a folder that still exists is treated as before: the dialog goes to the folder and its name is selected.

Nothing changes in the class declaration, and the filters, the overwrite question and the returned paths keep their meaning. The comment in `OpenDialog()` would become false for the directory, so it has to say which uses share it. `QDir` is now used directly, so I include its header.

A test should put `OpenDialog()` in one temporary folder, run a template choice with a template in another, and check the dialog's directory after an accept and after a cancel. The accepted case should also check that the returned path lies in the template's folder, which pins down the order of reading and restoring. For the save, a test can load a file, let the real dialog open and compare its directory with that file's folder.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -61,10 +62,28 @@
 
 // ---------------------------------------------------------------- file dialogs
 
+namespace {
+
+// Puts `dialog` into the folder that holds `file` and returns whether it did. An empty path, or
+// one whose folder is gone, leaves the dialog where it is.
+bool StartInFolderOf(QFileDialog& dialog, const QString& file)
+{
+    if (file.isEmpty())
+        return false;
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (!folder.exists())
+        return false;
+    dialog.setDirectory(folder);
+    return true;
+}
+
+} // namespace
+
 QFileDialog* TMainForm::OpenDialog()
 {
     // Built once and reused by Open, by the compare command and by the HTML template choice. Its
-    // directory and filter carry over from one use to the next.
+    // filter carries over from one use to the next. Its directory does so for Open and the
+    // compare command; the template choice puts it back when done.
     if (!openDialog_) {
         openDialog_ = new QFileDialog(this);
         openDialog_->setObjectName(QStringLiteral("OpenDialog"));
@@ -92,18 +111,18 @@
 QString TMainForm::pickHtmlTemplate(const QString& current)
 {
     QFileDialog* d = OpenDialog();
+    // The dialog is only borrowed: the folder it stands in belongs to the listing files.
+    const QDir listingFolder = d->directory();
     // At the template chosen before, not where the last file was opened.
-    if (!current.isEmpty()) {
-        const QFileInfo chosen(current);
-        d->setDirectory(chosen.absolutePath());
-        d->selectFile(chosen.fileName());
-    } else {
-        d->selectFile(QString());
-    }
+    const bool atTemplate = StartInFolderOf(*d, current);
+    d->selectFile(atTemplate ? QFileInfo(current).fileName() : QString());
     d->selectNameFilter(services::OpenDialogFilters().at(static_cast<int>(services::OpenFilter::Html)));
-    if (d->exec() != QDialog::Accepted)
-        return {};
-    return d->selectedFiles().value(0);
+    QString picked;
+    if (d->exec() == QDialog::Accepted)
+        picked = d->selectedFiles().value(0);
+    // Only after the choice was read: a typed name is taken relative to the dialog's folder.
+    d->setDirectory(listingFolder);
+    return picked;
 }
 
 void TMainForm::SetOpenFileChooser(std::function<QString()> chooser) { openChooser_ = std::move(chooser); }
@@ -153,6 +172,8 @@
     // With this option false, the dialog asks before overwriting an existing file.
     d.setOption(QFileDialog::DontConfirmOverwrite, false);
     d.setSizeGripEnabled(true);
+    // Beside the loaded file, also when the dialog comes back after that file was refused.
+    StartInFolderOf(d, q(shown().CurrentFileName));
     if (d.exec() != QDialog::Accepted)
         return {};
     return d.selectedFiles().value(0);
